When the system refuses a step while a test is being set up, our process and loopback helpers hide it. A program that cannot be spawned leaves an empty stderr text, and wait_for_port still spends its whole limit on it. A refused bind, a failed file write or an exhausted descriptor table comes back as an ordinary-looking descriptor, path, port 0 or "not accepting". Such failures should surface where they happen, with a reason: in stderr_text() for a failed spawn, as an exception from the others. Successful results and -1 for a failed connection stay as they are.

The helpers here are the first thing a test touches, and several of them drop the outcome of a system call. The test then goes on with a value that looks normal and fails later, somewhere unrelated to the cause. I want each refusal to show up in the helper that met it, without changing what the helpers answer when the system cooperates.

The spawn is the clearest case. The constructor moves the result into child_ when tools::Child::spawn succeeds and does nothing otherwise. The comment there records the consequence: started() is false, wait_exit() answers nothing and stop() answers -1. The error that spawn returned, with its key and the system's detail, is discarded at that point, so nobody can learn later whether the program was missing or a fork failed.

That silence also costs time. wait_for_port polls until the port answers, the child ends or the limit passes. A child without a pid never ends, because wait_exit() answers nothing for it, so it looks like one that is still running. With the 10 s limit that the core fixture passes, a missing program means about ten seconds of polling, then false, then a failure message with an empty stderr text.

For the spawn I keep the constructor from throwing, since started() exists precisely so that a caller can ask. The reason needs a place to live, and the class has no member for it. The stderr file is a natural one: the tests already print stderr_text() when a core is not ready, so they show the reason with no change on their side. The constructor writes "not started: " followed by the error's key and detail to stderr_path_.

For wait_for_port, a check of started() before the loop is enough. It comes before the first connection attempt on purpose. If some other process happens to listen on that port, answering true for a child that does not exist would be wrong. A null child skips the check, so callers that only watch a port are unaffected.

The socket helpers ignore return values outright. listen_loopback calls socket, bind, listen and getsockname without looking at any of them. Suppose the process is out of descriptors: socket gives -1, the later calls fail on that descriptor, and the zeroed address leaves port at 0. The caller receives -1 and port 0 without a word. With the check in place, the same input throws a std::system_error whose text starts with "listen_loopback: socket" and ends with the system's message.

free_port has the same flaw through value_or(0), and there the result can be worse than a confusing failure. The fixture draws the controller port again while it equals the proxy port. If both draws fail, both are probably 0, and that loop never ends as long as the failure lasts. An exception carrying the error's key and detail breaks out of it, which no special return value could do without changing the caller.

That is also why I choose exceptions over sentinels for these helpers, although the project otherwise treats errors as values. Their signatures return a bare int, a port, a bool or a string, and the header stays as it is, so there is no room for a Result. A test framework normally reports an escaping exception as a failure with its text. In the throughput benchmark an uncaught one ends the program, which is reasonable when its sockets cannot be made.

port_accepts and connect_loopback need the distinction for another reason: their negative answers are meaningful. A test may expect false or -1 because a port must be closed. Today tcp_accepts errors become false, and a failed socket call ends as -1, so such a check passes even if no connection was ever attempted. After the change, false and -1 come from an actual attempt, and a refused socket throws. Any failure of connect itself still answers -1.

connect_loopback has one more silent step, the setsockopt call for SO_RCVTIMEO. If it fails, the caller holds a connection whose reads can block without limit, contrary to what it asked for with receive_limit. I treat that like a refused socket and throw. Since there are now several ways out of both socket functions, I hold the descriptor in platform::UniqueFd and release it only on success. This closes it on a throw, and it also replaces the explicit close after a failed connect.

errno deserves care here. It has to be read before any destructor closes the descriptor, because close may overwrite it. A small helper that builds the std::system_error directly from errno does this: the value is copied into the exception before unwinding starts. The errors that come from platform and tools are not errno values but key and detail pairs, so they get their own one-line text helper and a std::runtime_error.

TempDir::write belongs to the same group. It streams the text into a temporary and returns the path whether or not the file could be opened. Writing "missing/core.json" when the subdirectory does not exist returns that path today, and the program that is later given it complains about its configuration. With a named stream I can close it first, which flushes the text, and then test its state, so a full disk is caught as well as a failed open.

One case stays best effort: if the output directory itself is unusable, the spawn reason cannot be written there either, and stderr_text() probably stays empty, though wait_for_port still returns early. Tests should pin down a ChildProcess for a program path that does not exist: started() is false, stderr_text() contains "not started", and wait_for_port with a 10 s limit returns false well before it. A second case should expect TempDir::write to throw for a missing subdirectory, and a third that connect_loopback to a closed port still answers -1.

@@ -3,7 +3,9 @@
  * passes its options to tools::Child, which owns the pid and reaps it, while the output lands in
  * two files that are read back on demand. start_core returns right after the spawn, so a caller
  * that needs the port follows it with wait_for_port, which polls until the port answers, the child
- * ends or time runs out.
+ * ends or time runs out. A child that could not be started has the reason in its stderr file, and
+ * wait_for_port gives up on it at once. The socket, port and file-writing helpers throw when the
+ * system refuses a step, so that false or -1 from them always comes from a connection attempt.
  */
 #include "testing/core_process.h"
 
@@ -13,21 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/tcp.h"
+#include "platform/unique_fd.h"
 #include "testing/core_fixture.h"
 
 namespace qm::core::testing {
+
+namespace {
+
+// Throws the step that failed with the system's reason. errno is copied into the exception before
+// unwinding closes any descriptor.
+[[noreturn]] void throw_errno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+std::string reason_of(const qm::Error& error) {
+  return error.detail.empty() ? error.key : error.key + ": " + error.detail;
+}
+
+}  // namespace
 
 std::filesystem::path core_binary() { return VELMORA_CORE_PATH; }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   auto full = path() / name;
-  // The stream is a temporary, so the file is flushed and closed before the path is returned. An
-  // existing file is overwritten.
-  std::ofstream(full, std::ios::binary) << text;
+  // An existing file is overwritten. Closing flushes the text, so the check covers the open, the
+  // write and the flush before the path is returned.
+  std::ofstream out(full, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("TempDir::write: cannot write " + full.string());
   return full.string();
 }
 
@@ -49,8 +70,13 @@
   options.stdout_file = stdout_path_;
   options.stderr_file = stderr_path_;
   // A failed spawn leaves child_ without a pid: started() is then false, wait_exit() answers
-  // nothing and stop() answers -1.
-  if (auto spawned = tools::Child::spawn(options)) child_ = std::move(*spawned);
+  // nothing and stop() answers -1. The reason goes where the child's own stderr would have gone, so
+  // a test that prints stderr_text() shows it.
+  if (auto spawned = tools::Child::spawn(options)) {
+    child_ = std::move(*spawned);
+  } else {
+    std::ofstream(stderr_path_, std::ios::binary) << "not started: " << reason_of(spawned.error()) << '\n';
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,41 +97,60 @@
   return ChildProcess(core_binary(), {mode, "-c", config_path}, std::move(env), dir);
 }
 
-std::uint16_t free_port() { return platform::pick_free_loopback_port().value_or(0); }
+std::uint16_t free_port() {
+  auto picked = platform::pick_free_loopback_port();
+  if (!picked) throw std::runtime_error("free_port: " + reason_of(picked.error()));
+  return *picked;
+}
 
 int listen_loopback(int backlog, std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Owned until the end, so a step that throws does not leave the socket open.
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.valid()) throw_errno("listen_loopback: socket");
   // Zeroing leaves port 0, which lets the kernel choose one at bind; getsockname below reads the
   // choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, backlog);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("listen_loopback: bind");
+  }
+  if (::listen(fd.get(), backlog) != 0) throw_errno("listen_loopback: listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("listen_loopback: getsockname");
+  }
   port = ntohs(address.sin_port);
-  return fd;
+  return fd.release();
 }
 
 int connect_loopback(std::uint16_t port, std::chrono::seconds receive_limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.valid()) throw_errno("connect_loopback: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   timeval limit{static_cast<time_t>(receive_limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  // Without the limit a read could block for good, so the connection is not handed out.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    throw_errno("connect_loopback: SO_RCVTIMEO");
   }
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 
-bool port_accepts(std::uint16_t port) { return platform::tcp_accepts({"127.0.0.1", port}, 200ms).value_or(false); }
+bool port_accepts(std::uint16_t port) {
+  auto accepted = platform::tcp_accepts({"127.0.0.1", port}, 200ms);
+  // An error means that no attempt was made, which says nothing about the port.
+  if (!accepted) throw std::runtime_error("port_accepts: " + reason_of(accepted.error()));
+  return *accepted;
+}
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit, ChildProcess* child) {
+  // wait_exit() answers nothing for a child that never started, so it would pass for a running one
+  // until the deadline.
+  if (child != nullptr && !child->started()) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (port_accepts(port)) return true;
